The text rows in the left column of the information page are described three times: once where the controls are created, once where they are placed, and once more, for the link rows, where clicks are handled. Adding or changing a row means keeping these places in step by hand, and a missed one gives an unplaced label or a dead link. We want each row described in one place that creation, layout and click handling all follow. Using the same control ID twice among these rows should stop the build. The page must look and behave exactly as it does now.

The left column of the information page consists of six rows, each with a caption on the left and a value on the right. CreateControls spells out twelve host_.Add calls for them. Layout then has a local Row struct and its own array with the same six ID pairs, and OnCommand has a switch that lists the four link labels again, each with its ui::InfoLink value. Nothing ties these three descriptions together except that whoever wrote them kept them consistent.

The cause of the awkwardness is that a row is one thing for the reader of the page but three things in the code. Whether a value is a link is even recorded twice: as SS_NOTIFY in the style passed to host_.Add, and as a case in OnCommand. If only the style is set, the click arrives and OnCommand answers false. If only the case is present, the static control never sends STN_CLICKED. Both mistakes compile, and both look the same to a user: a label that does nothing.

Layout has a similar trap. A row that is created but missing from the local array is never passed to host_.PlaceIn, so it keeps whatever position it got at creation. The label and the button below the rows take their positions from the final value of top, so they do not move down either. The page would simply look wrong, and no error would point to the forgotten array.

I therefore describe each row once, in a file-local constexpr array called kTextRows. An entry holds the caption's ID and text, the value's ID and text, and a std::optional<ui::InfoLink>. CreateControls and Layout loop over that array, and OnCommand asks a small helper, LinkOf, which link belongs to an ID. The optional member is the only statement of whether a value is clickable, so the SS_NOTIFY style and the click handling cannot disagree any more.

An alternative would be to move only the array from Layout to file scope and leave the rest alone. That would let CreateControls share the ID pairs, but the texts and the link targets would still live elsewhere, and the style question would still be answered twice. Another option would be a small class that owns a row and creates, places and handles it. The page keeps no handles and finds its controls through the host by ID, so such objects would have no state worth keeping. Plain constant data fits this page better.

I use std::optional for the link instead of a new enumerator such as "none". ui::InfoLink is declared in the page's model, and a value that opens nothing would have to be handled by InfoLinkTarget as well. With the optional, the absence of a link stays a matter of this table, and InfoLinkTarget is only called with a real link. The enum's first value is Website, so a plain InfoLink member without the optional could not tell "no link" from the website.

Creation order matters, because sibling windows are stacked in the order in which they are created, and something walking the window tree would meet them in that order. The present calls create Version, Copyright, website, mail, bug report and sponsor, each time the caption before the value. The array in Layout has the same sequence. I keep that sequence in kTextRows and create the caption first within the loop, so the twelve controls come into being exactly as they do today.

The placement arithmetic stays as it is. The loop starts with top at 58 and adds 20 per row, so six rows end at 178. The kIdCPLbl label then sits at 186 and the update button at 238, which is what the existing comment states. A seventh entry in kTextRows would end the loop at 198 and put those two controls at 206 and 258. The same entry would also create the two labels, which today takes separate calls in CreateControls.

For a concrete click, take OnCommand(kIdKVEmailLbl, STN_CLICKED). Under the present code the switch sets link to ui::InfoLink::Email, leaves the switch, and passes the target for Email to the shell's Open, then returns true. Under the new code LinkOf finds the entry whose valueId is kIdKVEmailLbl and returns Email, and the same Open call follows with the same target. With STN_DBLCLK instead, both versions open nothing and still return true, because the ID belongs to this page.

The negative cases deserve the same attention. OnCommand(kIdKVVersionLbl, STN_CLICKED) reaches the default case today and returns false. In the new code LinkOf does find that row, but its link is std::nullopt, so the result is false again. An ID that is in no row, for example a caption's own ID, also gives std::nullopt, because only valueId is compared. The frame can therefore go on asking elsewhere for precisely the same IDs as before.

The update button is not a text row and has its own reaction, so it stays outside the table. With the four link cases gone, a switch with a single case and a default would be clumsy, so I handle kIdKVUpdateBtn in an if at the start of OnCommand. It still requires BN_CLICKED and an accepted ShowCheckUpdateForm before WM_CLOSE is posted, and it still returns true for other notification codes.

A table invites copying an entry and forgetting to change one ID. The host registers a control under its ID, so two controls with one ID would most likely leave one of them unreachable, and LinkOf would take the first match. EachIdOnce counts every caption and value ID across the rows, and a static_assert stops the build if any count is not one. The IDs are constexpr integers, so this costs nothing at run time. The check covers these rows only, not the other controls of the page.

The table does not remove every step for a new row. Its IDs still have to be declared with the other control identifiers, and a new link target still needs an enumerator and an address in the model. The fonts are also found by ID through the host, so whether a new link label gets a link's appearance by itself still has to be checked there. What disappears is the need to keep three functions of this page in agreement, and that is the part where a slip currently goes unnoticed.

A test should pin the behaviour with a host that records its calls: the twelve labels are added in the present order, and only the four link values carry SS_NOTIFY. At any page size the caption and value of the first row are placed at top 58 and those of the last at 158. For each link ID, STN_CLICKED should open the matching target once, and STN_DBLCLK should open nothing while still returning true. The version and copyright values should return false. These expectations hold for the code as it stands too, which makes them a good guard for the rewrite.

@@ -3,14 +3,16 @@
  * system figures on the right. The frame calls CreateControls once, Layout on size changes and
  * Refresh when the page is shown; Refresh fills in the texts that depend on the language file and
  * the machine. Controls are registered with the host by ID, so the later calls find them there and
- * the page keeps no handles. Clicks come back through OnCommand, which opens a link or runs the
- * update dialog.
+ * the page keeps no handles. The text rows of the left column are listed once, in kTextRows, which
+ * CreateControls, Layout and OnCommand all follow. Clicks come back through OnCommand, which opens
+ * a link or runs the update dialog.
  */
 #include "main/info_page.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/platform.h"
@@ -34,28 +36,66 @@
 namespace {
 // Wide enough for the banner of 370 with a margin of 6 on both sides: 6 + 370 + 6 = 382.
 constexpr int kInfoColumnWidth = 382;
+
+// One text row of the left column: a caption and the value beside it. A value with a link reports
+// clicks and opens that link; std::nullopt makes it plain text.
+struct TextRow {
+  int captionId;
+  const char* caption;
+  int valueId;
+  const char* value;
+  std::optional<ui::InfoLink> link;
+};
+
+// The rows from top to bottom, which is also the order in which their controls are created.
+constexpr TextRow kTextRows[] = {
+    // The built-in version stands here until the first Refresh, which may put an installed release
+    // in its place.
+    {kIdLabel4, "Version:", kIdKVVersionLbl, kInstalledVersion, std::nullopt},
+    {kIdLabel1, "Copyright:", kIdLabel5, "Kelvane, 2004", std::nullopt},
+    {kIdLabel2, "Kelvane Website:", kIdKVWebsiteLbl, maker::kWebsiteShown, ui::InfoLink::Website},
+    {kIdLabel3, "EMail:", kIdKVEmailLbl, maker::kMail, ui::InfoLink::Email},
+    {kIdLabel6, "Bugreport:", kIdKVBugreportMailLbl, maker::kBugreportMail, ui::InfoLink::Bugreport},
+    {kIdLabel8, "Sponsor:", kIdSponsorLbl, maker::kSponsorShown, ui::InfoLink::Sponsor},
+};
+
+// How many captions and values of the rows use this ID.
+constexpr int CountId(int id) {
+  int count = 0;
+  for (const TextRow& row : kTextRows) {
+    if (row.captionId == id) ++count;
+    if (row.valueId == id) ++count;
+  }
+  return count;
+}
+
+constexpr bool EachIdOnce() {
+  for (const TextRow& row : kTextRows) {
+    if (CountId(row.captionId) != 1 || CountId(row.valueId) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachIdOnce(), "two controls in kTextRows share an ID");
+
+// The link of the row whose value has this ID; nullopt for plain text and for any other control.
+std::optional<ui::InfoLink> LinkOf(int id) {
+  for (const TextRow& row : kTextRows) {
+    if (row.valueId == id) return row.link;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void InfoPage::CreateControls(HWND panel) {
   HWND main2 = host_.Add(panel, kIdPage2MainPnl, kPanelClass, "", kPanel);
   HWND image1 = host_.Add(main2, kIdImage1, L"Static", "", SS_BITMAP | kVisible);
   SendMessageW(image1, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(banner_));
-  host_.Add(main2, kIdLabel4, L"Static", "Version:", kLabel);
-  // The built-in version stands here until the first Refresh, which may put an installed release
-  // in its place.
-  host_.Add(main2, kIdKVVersionLbl, L"Static", kInstalledVersion, kLabel);
-  host_.Add(main2, kIdLabel1, L"Static", "Copyright:", kLabel);
-  host_.Add(main2, kIdLabel5, L"Static", "Kelvane, 2004", kLabel);
-  host_.Add(main2, kIdLabel2, L"Static", "Kelvane Website:", kLabel);
   // SS_NOTIFY makes a static control report clicks. Without it OnCommand would get no STN_CLICKED
   // from the link labels.
-  host_.Add(main2, kIdKVWebsiteLbl, L"Static", maker::kWebsiteShown, kLabel | SS_NOTIFY);
-  host_.Add(main2, kIdLabel3, L"Static", "EMail:", kLabel);
-  host_.Add(main2, kIdKVEmailLbl, L"Static", maker::kMail, kLabel | SS_NOTIFY);
-  host_.Add(main2, kIdLabel6, L"Static", "Bugreport:", kLabel);
-  host_.Add(main2, kIdKVBugreportMailLbl, L"Static", maker::kBugreportMail, kLabel | SS_NOTIFY);
-  host_.Add(main2, kIdLabel8, L"Static", "Sponsor:", kLabel);
-  host_.Add(main2, kIdSponsorLbl, L"Static", maker::kSponsorShown, kLabel | SS_NOTIFY);
+  for (const TextRow& row : kTextRows) {
+    host_.Add(main2, row.captionId, L"Static", row.caption, kLabel);
+    host_.Add(main2, row.valueId, L"Static", row.value, row.link ? kLabel | SS_NOTIFY : kLabel);
+  }
   host_.Add(main2, kIdCPLbl, L"Static", "", kLabel);
   // These narrow texts are Windows-1252, where \xFC is the letter ü. The escape ends by itself
   // because g is no hexadecimal digit.
@@ -72,18 +112,12 @@
   const int mainHeight = height - 2 * kPageBorder;
   host_.PlaceIn(kIdPage2MainPnl, kPageBorder, kPageBorder, kInfoColumnWidth, mainHeight);
   host_.PlaceIn(kIdImage1, 6, 6, 370, 39);
-  struct Row {
-    int caption;
-    int value;
-  };
-  const Row rows[] = {{kIdLabel4, kIdKVVersionLbl}, {kIdLabel1, kIdLabel5},          {kIdLabel2, kIdKVWebsiteLbl},
-                      {kIdLabel3, kIdKVEmailLbl},   {kIdLabel6, kIdKVBugreportMailLbl}, {kIdLabel8, kIdSponsorLbl}};
   // Six rows of 20 starting at 58 leave top at 178, so the label below them lands at 186 and the
   // update button at 238. A further row moves both down.
   int top = 58;
-  for (const Row& row : rows) {
-    host_.PlaceIn(row.caption, 8, top, 120, 16);
-    host_.PlaceIn(row.value, 130, top, 240, 16);
+  for (const TextRow& row : kTextRows) {
+    host_.PlaceIn(row.captionId, 8, top, 120, 16);
+    host_.PlaceIn(row.valueId, 130, top, 240, 16);
     top += 20;
   }
   host_.PlaceIn(kIdCPLbl, 8, top + 8, 341, 44);
@@ -116,33 +150,19 @@
   for (const ui::InfoRow& row : rows) refill.Add(row.caption, row.value);
 }
 
-// The link cases only choose a target and share the Open call at the end. True means that the ID
+// Which labels are links, and what they open, is read from kTextRows. True means that the ID
 // belongs to this page, even if the notification code led to no action; false lets the frame ask
 // further.
 bool InfoPage::OnCommand(int id, int code) {
-  ui::InfoLink link{};
-  switch (id) {
-    case kIdKVWebsiteLbl:
-      link = ui::InfoLink::Website;
-      break;
-    case kIdKVEmailLbl:
-      link = ui::InfoLink::Email;
-      break;
-    case kIdKVBugreportMailLbl:
-      link = ui::InfoLink::Bugreport;
-      break;
-    case kIdSponsorLbl:
-      link = ui::InfoLink::Sponsor;
-      break;
-    case kIdKVUpdateBtn:
-      // After an accepted update update.exe runs and kv6 ends.
-      if (code == BN_CLICKED && ShowCheckUpdateForm(host_)) PostMessageW(host_.Frame(), WM_CLOSE, 0, 0);
-      return true;
-    default:
-      return false;
+  if (id == kIdKVUpdateBtn) {
+    // After an accepted update update.exe runs and kv6 ends.
+    if (code == BN_CLICKED && ShowCheckUpdateForm(host_)) PostMessageW(host_.Frame(), WM_CLOSE, 0, 0);
+    return true;
   }
+  const std::optional<ui::InfoLink> link = LinkOf(id);
+  if (!link) return false;
   // A link that fails to open is not reported.
-  if (code == STN_CLICKED) host_.PlatformBundle().shell.Open(ui::InfoLinkTarget(link));
+  if (code == STN_CLICKED) host_.PlatformBundle().shell.Open(ui::InfoLinkTarget(*link));
   return true;
 }
 
